The tests for replacement rules leave gaps around file identity. They say nothing about the agreed file arriving at the output's name during writing, being rewritten in place, having a second hard-linked name, or being reached through a symlink. They also miss another file arriving where the agreed one was already gone, or where any file may be replaced. Rows refused at open skip the leftover check, and no row shows that the name can be opened again afterwards. Please cover these cases, because a wrong answer here overwrites a file the user never agreed to lose.

The rule test is a table. Each row says what stands at book.html before the open, what happens while the replacement is written, which rule applies and how it ends. The shape is good, but the vocabulary is narrow: `Before` knows nothing, the agreed file or another file, and `Meanwhile` knows no event, another file arriving, or the agreed file being removed. Any story in which the agreed file does something other than disappear cannot be written down.

That matters because the rule is defined by identity. `ThisFile` carries a `FileIdentity`, which is a device and a file number, and `Replaces` compares it with whatever stands at the name. An implementation that compared names, contents or modification times could behave differently from the documented one without failing a row, as long as the agreed file only ever sits still, vanishes or is replaced by a different file.

The first missing story is arrival. Suppose the name is free at the open and the agreed file is moved there before the close. Under the rule `kOld` the replacement should go through, since the file standing there is the agreed one. Under `kNone` the same move should make the close fail with `kNameTaken`, since that rule accepts only a free name. The two rows differ only in the rule, so together they show that the rule decides the outcome.

The counterpart is a free name, the rule `kOld`, and a different file arriving. The present table has the agreed file gone before with nothing following, and that ends in a replacement. It does not show that the permission to take a free name stops once a stranger stands there. I also want another file arriving at a free name under `kAny`, because the present row for that rule starts with a file already in place.

The second story is rewriting in place. The comment in the arrival branch already says that writing into book.html leaves it the same file and that the rule cannot notice. That is a claim about behaviour with no row behind it. I add one: the agreed file stands at the name, its bytes become "rewritten", and the replacement still succeeds. If somebody later makes the rule look at contents or times, this row makes them do so deliberately.

For that rewrite I use `std::fopen` with mode "w". It truncates the existing file, so the file number stays, and it does not ask for the advisory lock that an open replacement holds on the old file. `WriteBytes` would probably do the same, but the row depends on the write being in place and ignoring the lock, so I prefer to have that spelled out where it happens.

The third story is a second name. With a hard link, agreed.html and book.html are one file. Replacing book.html under `kOld` must succeed, and agreed.html must keep the bytes "agreed", because only the name is moved to a new file. An implementation that wrote into the old file would damage both names. The same setup under `kNone` must be refused at the open.

Those additions break two expectations as they are written. The branch for a refused open picks "agreed" only when `row.before` is `Before::kOld` and "other" otherwise, so the linked row would wrongly expect "other". The branch for a refused close always expects "other", which is wrong once the agreed file can be the arrival. Extending both conditionals would work, but it would repeat the setup logic in the checks. I keep a string `standing` beside the setup instead, and each step that changes the file at the name updates it.

The end of the row also needs attention. When the open is refused, the loop hits `continue` before it reaches the listing and `RecordedTemporaryCount`, so a temporary left behind by a refused open goes unnoticed in this table. Where the listing does run, it accepts any mixture of book.html and agreed.html, so it would not notice if agreed.html had vanished. I gather the final checks in one lambda that both kinds of row call. It compares the listing with an exact list, which is stricter than the old loop, and it reads agreed.html wherever that name should survive.

The lambda finishes by opening the name for replacement with the default rule through a fresh `TextFile`. `IsOpen` returning false only shows what the refused object believes about itself. A hold on the old file that was not released would give the next open failure 32. In practice this is the moment after a user is asked about the taken name and agrees. The fresh object is then abandoned by its destructor. I place this step last, so that its own temporary cannot disturb the listing.

Take the row in which the agreed file comes to a free name under `kNone`. The open returns 0, agreed.html is renamed to book.html, and `CloseText` throws with `kNameTaken`, which is 80. With the present expectation of "other", such a row would fail although the program is right, since book.html holds "agreed". With `standing` set to "agreed" and the first name marked as gone, the row expects exactly that content and a folder holding only book.html.

Now take another file at the name under `kOld`. Today the row checks the code 80, that the object is closed, and that the name reads "other", and then it moves on. Afterwards it also expects the listing to be agreed.html and book.html, agreed.html to read "agreed", no recorded temporary, and a further open of book.html to return 0.

Symbolic links get a test of their own, because in the table the output's name is always the file itself and a link would complicate every listing. The identity taken through link.html must equal that of real.html, `NoFile` must refuse the link, and `ThisFile` must accept it. After the close, the old identity must no longer be enough: the replacement was created while the old file still existed, so the two have different numbers. Identifying the link again gives a fresh agreement, and the second replacement then succeeds.

I leave out a link that leads nowhere. The interface says such a link is itself the file for `IdentifyFile`, but how an open under each rule treats it would still have to be checked, and I do not want to fix a guess in a test. The new expectations rest on the documented meaning of the rules and on how rename, hard links and truncation behave, so nothing outside these tests should have to change.

@@ -312,10 +312,20 @@
 // What a replacement's rule lets it take the place of: each row says what
 // stands at the name when the replacement opens, what happens to the name
 // while it is written, and the rule; and whether the open, or else the close,
-// finds the name taken.  A taken name keeps what stands there.
+// finds the name taken.  A taken name keeps what stands there, and however a
+// row ends, the name can be opened again.
 TEST_P(ReplaceTest, TheRuleDecidesWhichFileMayBeReplaced) {
-  enum class Before { kNothing, kOld, kOther };
-  enum class Meanwhile { kNothing, kOtherArrives, kOldRemoved };
+  // kOldLinked: the agreed file stands at the name and keeps its first name too, as a hard link.
+  enum class Before { kNothing, kOld, kOldLinked, kOther };
+  // kOldArrives: the agreed file itself is moved to the name. kOldRewritten: it stays at the name
+  // but gets other bytes.
+  enum class Meanwhile {
+    kNothing,
+    kOtherArrives,
+    kOldArrives,
+    kOldRewritten,
+    kOldRemoved
+  };
   enum class Rule { kAny, kNone, kOld };
   enum class Ends { kReplaced, kTakenAtOpen, kTakenAtClose };
   struct {
@@ -341,6 +351,20 @@
        Rule::kOld, Ends::kReplaced},
       {"another file than the agreed one", Before::kOther, Meanwhile::kNothing,
        Rule::kOld, Ends::kTakenAtOpen},
+      {"the agreed file gone before, another arrives", Before::kNothing,
+       Meanwhile::kOtherArrives, Rule::kOld, Ends::kTakenAtClose},
+      {"the agreed file comes back meanwhile", Before::kNothing,
+       Meanwhile::kOldArrives, Rule::kOld, Ends::kReplaced},
+      {"free name taken by the agreed file", Before::kNothing,
+       Meanwhile::kOldArrives, Rule::kNone, Ends::kTakenAtClose},
+      {"the agreed file rewritten meanwhile", Before::kOld,
+       Meanwhile::kOldRewritten, Rule::kOld, Ends::kReplaced},
+      {"the agreed file under a second name", Before::kOldLinked,
+       Meanwhile::kNothing, Rule::kOld, Ends::kReplaced},
+      {"a file with a second name stands there", Before::kOldLinked,
+       Meanwhile::kNothing, Rule::kNone, Ends::kTakenAtOpen},
+      {"free name taken meanwhile, as cp does", Before::kNothing,
+       Meanwhile::kOtherArrives, Rule::kAny, Ends::kReplaced},
       {"as cp does", Before::kOld, Meanwhile::kOtherArrives, Rule::kAny,
        Ends::kReplaced},
   };
@@ -354,11 +378,36 @@
     // the same, so the identity still fits it there.
     FileIdentity agreed;
     ASSERT_TRUE(IdentifyFile(dir / "agreed.html", &agreed));
+    // The bytes that a refused replacement has to leave at the name.
+    std::string standing;
+    // Whether agreed.html still names the agreed file.
+    bool first_name_kept = true;
     if (row.before == Before::kOld) {
       ASSERT_EQ(0, rename((dir / "agreed.html").c_str(), name.c_str()));
+      standing = "agreed";
+      first_name_kept = false;
+    } else if (row.before == Before::kOldLinked) {
+      ASSERT_EQ(0, link((dir / "agreed.html").c_str(), name.c_str()));
+      standing = "agreed";
     } else if (row.before == Before::kOther) {
       WriteBytes(name, "other");
+      standing = "other";
     }
+    // What holds at the end of a row, replaced or refused. Anything in the folder besides these
+    // names, such as a temporary, is a leftover.
+    const auto expect_end = [&](const std::string& at_name) {
+      EXPECT_EQ(at_name, ReadBytes(name));
+      std::vector<std::string> files{"book.html"};
+      if (first_name_kept) {
+        files.insert(files.begin(), "agreed.html");
+        EXPECT_EQ("agreed", ReadBytes(dir / "agreed.html"));
+      }
+      EXPECT_EQ(files, ListFolder(dir.path()));
+      EXPECT_EQ(0, RecordedTemporaryCount());
+      // A hold on the name that was not let go would refuse this open with kSharingConflict.
+      TextFile next(name);
+      EXPECT_EQ(0, next.OpenReplace());
+    };
     ReplaceRule rule = row.rule == Rule::kAny    ? ReplaceRule::AnyFile()
                        : row.rule == Rule::kNone ? ReplaceRule::NoFile()
                                                  : ReplaceRule::ThisFile(agreed);
@@ -370,10 +419,9 @@
     if (row.ends == Ends::kTakenAtOpen) {
       EXPECT_EQ(kNameTaken, opened);
       EXPECT_FALSE(output.IsOpen());
-      // Two rows end here: the agreed file under the rule kNone, and another file under kOld. What
-      // stood at the name must be unchanged.
-      EXPECT_EQ(row.before == Before::kOld ? "agreed" : "other",
-                ReadBytes(name));
+      // Three rows end here: the agreed file under the rule kNone, with and without a second name,
+      // and another file under kOld. What stood at the name must be unchanged.
+      expect_end(standing);
       continue;
     }
     ASSERT_EQ(0, opened);
@@ -384,6 +432,19 @@
       // Writing into book.html in place would leave it the same file, and the rule for the agreed
       // file could not notice. Moving a second file over it changes which file stands at the name.
       ASSERT_EQ(0, rename((dir / "other.tmp").c_str(), name.c_str()));
+      standing = "other";
+    } else if (row.meanwhile == Meanwhile::kOldArrives) {
+      ASSERT_EQ(0, rename((dir / "agreed.html").c_str(), name.c_str()));
+      standing = "agreed";
+      first_name_kept = false;
+    } else if (row.meanwhile == Meanwhile::kOldRewritten) {
+      // As a program does that never asks for the lock: the file is emptied and written in place,
+      // so its bytes change and its identity does not.
+      std::FILE* file = std::fopen(name.c_str(), "w");
+      ASSERT_NE(nullptr, file);
+      EXPECT_LE(0, std::fputs("rewritten", file));
+      ASSERT_EQ(0, std::fclose(file));
+      standing = "rewritten";
     } else if (row.meanwhile == Meanwhile::kOldRemoved) {
       ASSERT_EQ(0, unlink(name.c_str()));
     }
@@ -395,17 +456,10 @@
         EXPECT_EQ(kNameTaken, error.code());
       }
       EXPECT_FALSE(output.IsOpen());
-      EXPECT_EQ("other", ReadBytes(name));
+      expect_end(standing);
     } else {
       output.CloseText();
-      EXPECT_EQ("new", ReadBytes(name));
-    }
-    std::vector<std::string> left = ListFolder(dir.path());
-    EXPECT_EQ(0, RecordedTemporaryCount());
-    for (const std::string& file : left) {
-      // agreed.html remains in the rows that did not move it to the name. Anything else, such as a
-      // temporary, is a leftover.
-      EXPECT_TRUE(file == "book.html" || file == "agreed.html") << file;
+      expect_end("new");
     }
   }
 }
@@ -424,6 +478,36 @@
   allowed.CloseText();
 }
 
+// Through a symbolic link the rule judges the file that the link leads to,
+// and the agreement to replace one file does not reach its successor.
+TEST_P(ReplaceTest, TheRuleFollowsASymlinkAndEndsWithTheAgreedFile) {
+  WriteBytes(dir_ / "real.html", "old");
+  ASSERT_EQ(0, symlink("real.html", (dir_ / "link.html").c_str()));
+  FileIdentity real;
+  FileIdentity agreed;
+  ASSERT_TRUE(IdentifyFile(dir_ / "real.html", &real));
+  ASSERT_TRUE(IdentifyFile(dir_ / "link.html", &agreed));
+  EXPECT_TRUE(real == agreed);
+
+  TextFile output(dir_ / "link.html");
+  EXPECT_EQ(kNameTaken, output.OpenReplace(ReplaceRule::NoFile()));
+  ASSERT_EQ(0, output.OpenReplace(ReplaceRule::ThisFile(agreed)));
+  output.WriteText("new");
+  output.CloseText();
+  EXPECT_EQ("new", ReadBytes(dir_ / "real.html"));
+
+  // The new file was made while the old one still existed, so the two cannot share an identity.
+  EXPECT_EQ(kNameTaken, output.OpenReplace(ReplaceRule::ThisFile(agreed)));
+  EXPECT_EQ("new", ReadBytes(dir_ / "real.html"));
+  ASSERT_TRUE(IdentifyFile(dir_ / "link.html", &agreed));
+  ASSERT_EQ(0, output.OpenReplace(ReplaceRule::ThisFile(agreed)));
+  output.WriteText("newer");
+  output.CloseText();
+  EXPECT_EQ("newer", ReadBytes(dir_ / "real.html"));
+  EXPECT_EQ((std::vector<std::string>{"link.html", "real.html"}),
+            ListFolder(dir_.path()));
+}
+
 
 }  // namespace
 }  // namespace leafwright
